The program ignores text files named on its command line. Starting it with a file name, or choosing it in the system's "Open with" menu, brings up an empty main window, and the user has to find the same file again through "Открыть текст...". Text files given as arguments should open in report windows at start-up, in the order given, and a file repeated under the same path should open once. If some of them do not exist, one message should name them and the others should still open. Arguments starting with "-", and the "/ns" switch, must not be taken for files.

The `Program` constructor takes the command line without the program's name, and the only meaning its declaration gives to those arguments is the "-ns" or "/ns" switch that suppresses the splash. At the end of its body the constructor sets the period handler and then does nothing more with `arguments`. A file name among them is therefore dropped without a word, and the user sees an empty main window.

The opening itself already exists. `DocumentCommands::openTextFile` takes a path, opens the file in a new report window, and returns `nullptr` with nothing changed when no regular file of that name exists. It also shows read errors itself. What is missing is deciding which arguments are files, calling that function at the right moment, and telling the user about names that lead nowhere.

The first question is what counts as a file name. I skip empty arguments and anything starting with "-", because that is how a switch is written here. I cannot treat "/" the same way, since absolute paths on Unix start with it. For "/ns" I ask `shell::splashSuppressed` about the single argument, so the spelling of the switch, including its letter case, stays defined in one place. A file whose name really starts with "-" can still be given as "./-name.txt". The price of this rule is that an unknown argument such as "/x" is taken for a path and is reported if no such file exists.

Each name becomes an absolute path through `QFileInfo::absoluteFilePath` while the constructor runs. A relative name then means the working folder at start-up, even though the opening happens a little later. It also hands `openTextFile` the same kind of path that the open dialog probably does, so the window captions should look alike. After that, `removeDuplicates` drops repeated paths and keeps the first position of each.

The second question is when to open the files. Doing it directly in the constructor would be shorter, but the main window is not shown until `Program::show` runs, so a message box about a read error or a missing file would appear over nothing. Opening them in `show` would need the list to be kept in a new data member, which means changing the class declaration for something used once. A zero `QTimer::singleShot` started in the constructor runs when the event loop starts, which is after `show` in a normal start, and its lambda can carry the list. I use `m_documents` as the context object, so the pending call is dropped if the `Program` is destroyed first.

Missing files are collected and named in a single `QMessageBox::warning`, because one box per file would be tiresome when a whole group of names is wrong. The status bar is a lighter alternative, but it also shows the command hints, so the text could be replaced before anyone reads it. The splash is a window that stays above the others and is centred on the screen, so it would cover the box; I close it first in that case. The helper takes the `QPointer` by reference and not a raw pointer, since a read error box from `openTextFile` runs its own event loop, and the splash may close and delete itself meanwhile.

When everything is done, `takeKeyboardBack` gives the keyboard to the current report window, which is what the main window does by default after a command has run. This comes after the message box, so the focus is right once the box is closed.

Take the arguments "-ns" and "mix.txt" with the working folder /home/work. At present no report window opens. With the change, "-ns" is skipped, the list holds /home/work/mix.txt, and that file opens in a report window. Now take "/ns", "/data/a.txt", "/data/a.txt" and "/data/old.txt", where the last file does not exist. At present nothing opens again and nothing is said. With the change, the list is /data/a.txt and /data/old.txt, the first opens once, and the message names only the second.

When no argument names a file, no timer is started, so the start-up goes on as it does today. That covers the default constructor as well, because it passes just "-ns"; I extend its comment to say that no file is opened either.

A test should construct a `Program` with "-ns" and two temporary files, process events, and check through `reportWindows().windowCounter()` that the counter is 2 and that the current window holds the second file's lines. Another should pass the same path twice and expect a counter of 1. A third should pass only "-ns" and expect 0. The missing-file case needs a test that closes the modal box from a timer, and it should check that an existing file named after the missing one is still opened.

@@ -4,19 +4,66 @@
  * commands and the help viewer, all in member order. The constructor then registers commands with
  * the main window: the shell's own commands first, then each subsystem's, through a SubsystemHost
  * whose callbacks all lead back to the main window. Analysed periods taken from the register are
- * passed on to the statistical control dialogs.
+ * passed on to the statistical control dialogs. Text files named on the command line are opened
+ * in report windows as soon as the event loop runs.
  */
 #include "app/program.h"
 
 #include "shell/reportwindows.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
 
 namespace app {
 
 using shell::Command;
 
-// Without a command line the program acts as if run with "-ns", so no splash appears.
+namespace {
+
+// The text files the command line names, as absolute paths, each path once. An argument that
+// starts with "-" is a switch; one that starts with "/" may be an absolute path, so of those only
+// the splash switch is left out.
+QStringList textFilesNamedIn(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))
+            || shell::splashSuppressed(QStringList {argument}))
+            continue;
+        files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens the files in order, then names those that do not exist in one message. The splash is
+// taken as a QPointer because it may delete itself while a read error is being shown.
+void openNamedFiles(const QStringList &files, shell::DocumentCommands &documents,
+                    shell::TfmForm1 &mainWindow, const QPointer<shell::TabcsfSplash> &splash)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!documents.openTextFile(file))
+            missing.append(QDir::toNativeSeparators(file));
+    }
+    if (!missing.isEmpty()) {
+        // The splash stays on top of the other windows and would cover the message.
+        if (splash)
+            splash->close();
+        QMessageBox::warning(
+            &mainWindow, mainWindow.windowTitle(),
+            QStringLiteral("Не найдены файлы:\n%1").arg(missing.join(QLatin1Char('\n'))));
+    }
+    mainWindow.takeKeyboardBack();
+}
+
+} // namespace
+
+// Without a command line the program acts as if run with "-ns", so no splash appears and no file
+// is opened.
 Program::Program()
     : Program(QStringList {QStringLiteral("-ns")})
 {
@@ -46,6 +93,14 @@
     m_register.setPeriodHandler([this](const journal::AnalysedPeriod &period) {
         m_statControl.showAnalysedPeriod(period.choice, period.batches);
     });
+    // The files wait for the event loop, so that any message about them appears over the shown
+    // main window. With m_documents as the context the call is dropped if the Program goes first.
+    const QStringList files = textFilesNamedIn(arguments);
+    if (!files.isEmpty()) {
+        QTimer::singleShot(0, &m_documents, [this, files] {
+            openNamedFiles(files, m_documents, m_mainWindow, m_splash);
+        });
+    }
 }
 
 Program::~Program()
@@ -57,6 +112,7 @@
 
 void Program::show()
 {
+    // Files named on the command line are not open yet: they follow when the event loop runs.
     m_mainWindow.showMaximized();
     // Raising the splash after maximising keeps it above the main window, which has just been
     // shown.
